When a simulated benchmark is skipped because a call failed, the skip message gives no reason: "simulated initialization failed", "the call failed" or "a call failed inside the loop", with no status and none of the text the driver records. Three benchmarks even join two calls in one message, so the reader cannot tell which of them failed. Each skip message should give the status code, name the failing step where a benchmark makes several, and add the driver's own description when it matches. Timed loops must stay free of extra work on success, and the allocation and lookup figures must not change.

Every skip in these benchmarks goes through state.SkipWithError with a fixed string. The status that caused the skip is compared with VI_SUCCESS in the same expression and then dropped. Whoever runs the benchmarks learns that something failed, but has to start a debugger or write a small program to learn what.

The messages that cover two calls are weaker still. The handle baseline joins IviSession_New and IviSession_Dispose with ||, and both end in "session services failed". The init and close benchmark does the same with "simulated init or close failed". The per-thread traffic benchmark adds failed sets and failed gets into one counter and reports "a call failed inside the loop". In all three the code knows which call failed at the moment of the comparison, and then loses that knowledge.

The counter itself also hides information. It is declared as ViStatus failures, although it holds a count and not a status, and its value is only compared with zero. One failure in a million iterations and a failure in every iteration print the same sentence, although they point to quite different causes.

The driver already offers the missing text. HnVQR_GetError returns the code and description of the last error of a session, or of the calling thread when it is given VI_NULL, and the latter is the documented way to read why an initialization failed. So I do not need a table of messages in the benchmarks; I only need to keep the status and ask the driver for its record.

I split the formatting in two. DescribeStatus writes what failed and the status as eight hexadecimal digits, because the headers list the codes in that form and a negative decimal number would have to be converted by hand. DescribeDriverError starts from that text and appends the recorded description. The session-services baseline uses only the first, since it never calls the driver, and there the function name and the code are enough to find the cause.

A recorded description can belong to a different failure, most easily in the thread's record, which outlives any one session. Printing it next to an unrelated status would mislead more than printing nothing. DescribeDriverError therefore appends the text only when the read succeeds, the recorded code equals the status in hand and the text is not empty. Otherwise the message ends after the status, which is still correct.

For the timed loops I considered building the message at the point of failure, but that would allocate and look up the session inside the loop whose allocations and lookups are being reported. LoopFailures stores only a count, a pointer to the name of the first failing call and its status. On success its Check function makes one comparison with VI_SUCCESS and returns, which is the same test the loop makes today. Keeping the first failure rather than the last also suits the session services, whose error store keeps the first significant error until it is read.

The order after the loop matters in TimeSimulatedCall. The allocation difference and the lookups per call are both computed before the skip, and SkipOnLoopFailure stays at that point, after the counters. HnVQR_GetError probably looks the session up itself, and the strings allocate, so moving the report earlier would distort both figures. It also has to come before HnVQR_close(vi), because the session's error record goes away with its handle.

Take the traffic benchmark with 1000 iterations in which every set returns 0xBFFA0010 and every get succeeds. Under the present lines failures reaches 1000 and the message is "a call failed inside the loop". Under the new lines it reads "HnVQR_SetAttributeViReal64 failed inside the loop, the first of 1000 failed calls in 1000 iterations: status 0xBFFA0010", followed by a comma and the driver's description if the record holds that same code. If the gets failed as well, the count would be 2000 and the message would still name the set, because it failed first.

Take OpenSimulated when HnVQR_InitWithOptions returns 0xBFFA0060. Today the message is "simulated initialization failed". With the status kept, it becomes "simulated initialization failed: status 0xBFFA0060" plus the description. I pass vi to the lookup rather than a literal VI_NULL: after an error it is expected to be VI_NULL, which selects the thread's record, and after a positive warning it is the open session, whose own record is then the right one to ask.

Positive warnings deserve a word, because every comparison here is with VI_SUCCESS and not a test for negative values. A warning such as HNVQR_WARN_SESSION_LOCK_BROKEN from HnVQR_close therefore skips the init and close benchmark today, and I keep that. What improves is that the reader now sees 0x3FFA4001 and can recognise a warning by its code, instead of being told only that init or close failed.

In the init and close benchmark, the two calls need separate statuses, so the joined condition becomes two checks, each with its own message and break. The order stays the same: a failed init still prevents the close. For a failed close I read the thread's record with VI_NULL, since the session handle may already be gone by then. Whether the close path leaves its description there still has to be checked, but the comparison of codes makes the doubtful case harmless: at worst the message carries the status alone.

The description buffer has kel::kMaxDescriptionLength + 1 characters, the longest text a report records plus its terminator, so a recorded description fits whole. I include kel/Format.h directly because the constant is declared there. I also pass the finished text to SkipWithError through c_str(), which works whether the benchmark library takes a character pointer or a string; the library has to copy the text, as the temporary ends with the statement, and it does so by storing the message as a string.

There is no separate test for these messages, and a successful run should print the same benchmark names and counters as before. To check the failure paths, I would pass an attribute ID the driver does not know to TimeSimulatedCall, which should give a skip from before the loop with a code and a description. I would then make a call fail only after its first use, which should give the loop message with the right count, and confirm that the allocations counter is still zero for a loop whose calls allocate nothing.

@@ -4,22 +4,71 @@
 // recursive-mutex lock/unlock and one std::map lookup.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "HnVQR.h"
 #include "IviSessionServices.h"
+#include "kel/Format.h"
 #include "kel/Frame.h"
 
 namespace {
+
+// What a skipped benchmark prints for a failed call: `what`, and the status in the
+// hexadecimal form in which the headers list the codes.
+std::string DescribeStatus(const std::string& what, ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return what + ": status " + code;
+}
+
+// The same for a driver call, followed by the description recorded for `vi` (with VI_NULL,
+// for this thread). A record of another status is left out: it tells of some other failure.
+std::string DescribeDriverError(const std::string& what, ViStatus status, ViSession vi) {
+  std::string text = DescribeStatus(what, status);
+  ViStatus recorded = VI_SUCCESS;
+  ViChar description[kel::kMaxDescriptionLength + 1] = "";
+  const ViStatus read = HnVQR_GetError(vi, &recorded, sizeof description, description);
+  if (read >= 0 && recorded == status && description[0] != '\0') text.append(", ").append(description);
+  return text;
+}
+
+// The failed calls of a timed loop: their number, and which call failed first with which
+// status. Nothing is formatted or allocated here, so that the loop's figures stay its own.
+struct LoopFailures {
+  std::int64_t count = 0;
+  const char* firstCall = "";
+  ViStatus firstStatus = VI_SUCCESS;
+
+  void Check(const char* call, ViStatus status) {
+    if (status == VI_SUCCESS) return;
+    if (count++ != 0) return;
+    firstCall = call;
+    firstStatus = status;
+  }
+};
+
+// Skips the benchmark when a call of its loop failed. Belongs after the counters are taken
+// and before `vi` is closed, while the session's error record still exists.
+void SkipOnLoopFailure(benchmark::State& state, const LoopFailures& failures, ViSession vi) {
+  if (failures.count == 0) return;
+  const std::string what = std::string(failures.firstCall) + " failed inside the loop, the first of " +
+                           std::to_string(failures.count) + " failed calls in " + std::to_string(state.iterations()) +
+                           " iterations";
+  state.SkipWithError(DescribeDriverError(what, failures.firstStatus, vi).c_str());
+}
 
 ViSession OpenSimulated(benchmark::State& state) {
   ViSession vi = VI_NULL;
-  if (HnVQR_InitWithOptions(const_cast<ViRsrc>("GPIB0::5::INSTR"), VI_FALSE, VI_FALSE, "Simulate=1", &vi) !=
-      VI_SUCCESS) {
-    state.SkipWithError("simulated initialization failed");
+  const ViStatus opened =
+      HnVQR_InitWithOptions(const_cast<ViRsrc>("GPIB0::5::INSTR"), VI_FALSE, VI_FALSE, "Simulate=1", &vi);
+  if (opened != VI_SUCCESS) {
+    state.SkipWithError(DescribeDriverError("simulated initialization failed", opened, vi).c_str());
   }
   return vi;
 }
@@ -30,16 +79,17 @@
 void TimeSimulatedCall(benchmark::State& state, Call call) {
   const ViSession vi = OpenSimulated(state);
   if (vi == VI_NULL) return;
-  if (call(vi) != VI_SUCCESS) {
-    state.SkipWithError("the call failed");
+  const ViStatus warmedUp = call(vi);
+  if (warmedUp != VI_SUCCESS) {
+    state.SkipWithError(DescribeDriverError("the call failed before the loop", warmedUp, vi).c_str());
     HnVQR_close(vi);
     return;
   }
-  ViStatus failures = 0;
+  LoopFailures failures;
   const std::uint64_t allocationsBefore = bench::AllocationsOnThisThread();
   const std::int64_t lookupsBefore = kel::SessionLookupsOnThisThread();
   for (auto _ : state) {
-    if (call(vi) != VI_SUCCESS) ++failures;
+    failures.Check("the call", call(vi));
   }
   const std::uint64_t allocations = bench::AllocationsOnThisThread() - allocationsBefore;
   state.counters["allocations"] = static_cast<double>(allocations);
@@ -48,7 +98,7 @@
     state.counters["session_lookups_per_call"] = benchmark::Counter(
         static_cast<double>(kel::SessionLookupsOnThisThread() - lookupsBefore), benchmark::Counter::kAvgIterations);
   }
-  if (failures != 0) state.SkipWithError("the call failed inside the loop");
+  SkipOnLoopFailure(state, failures, vi);
   HnVQR_close(vi);
 }
 
@@ -111,8 +161,14 @@
 void BM_Baseline_SessionHandleNewAndDispose(benchmark::State& state) {
   for (auto _ : state) {
     ViSession vi = VI_NULL;
-    if (IviSession_New(&vi) != VI_SUCCESS || IviSession_Dispose(vi) != VI_SUCCESS) {
-      state.SkipWithError("session services failed");
+    const ViStatus created = IviSession_New(&vi);
+    if (created != VI_SUCCESS) {
+      state.SkipWithError(DescribeStatus("IviSession_New failed", created).c_str());
+      break;
+    }
+    const ViStatus disposed = IviSession_Dispose(vi);
+    if (disposed != VI_SUCCESS) {
+      state.SkipWithError(DescribeStatus("IviSession_Dispose failed", disposed).c_str());
       break;
     }
   }
@@ -122,10 +178,16 @@
 void BM_SimulatedInitAndClose(benchmark::State& state) {
   for (auto _ : state) {
     ViSession vi = VI_NULL;
-    if (HnVQR_InitWithOptions(const_cast<ViRsrc>("GPIB0::5::INSTR"), VI_TRUE, VI_TRUE, "Simulate=1", &vi) !=
-            VI_SUCCESS ||
-        HnVQR_close(vi) != VI_SUCCESS) {
-      state.SkipWithError("simulated init or close failed");
+    const ViStatus opened =
+        HnVQR_InitWithOptions(const_cast<ViRsrc>("GPIB0::5::INSTR"), VI_TRUE, VI_TRUE, "Simulate=1", &vi);
+    if (opened != VI_SUCCESS) {
+      state.SkipWithError(DescribeDriverError("simulated init failed", opened, vi).c_str());
+      break;
+    }
+    const ViStatus closed = HnVQR_close(vi);
+    if (closed != VI_SUCCESS) {
+      // The handle may be gone by now: only the thread's record can still be read.
+      state.SkipWithError(DescribeDriverError("simulated close failed", closed, VI_NULL).c_str());
       break;
     }
   }
@@ -138,15 +200,17 @@
   const ViSession vi = OpenSimulated(state);
   if (vi == VI_NULL) return;
   ViReal64 level = 1.0 + state.thread_index();
-  ViStatus failures = 0;
+  LoopFailures failures;
   for (auto _ : state) {
     ViReal64 read = 0;
-    if (HnVQR_SetAttributeViReal64(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, level) != VI_SUCCESS) ++failures;
-    if (HnVQR_GetAttributeViReal64(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, &read) != VI_SUCCESS) ++failures;
+    failures.Check("HnVQR_SetAttributeViReal64",
+                   HnVQR_SetAttributeViReal64(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, level));
+    failures.Check("HnVQR_GetAttributeViReal64",
+                   HnVQR_GetAttributeViReal64(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, &read));
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  if (failures != 0) state.SkipWithError("a call failed inside the loop");
+  SkipOnLoopFailure(state, failures, vi);
   HnVQR_close(vi);
 }
 BENCHMARK(BM_SimulatedAttributeTrafficPerThread)->Threads(1)->Threads(2)->UseRealTime();
